An XML fragment can be parsed with definitions that hold no document syntax yet, as newly made definitions do. Today such a fragment is read without any syntax, so no delimiters are available for recognising its markup, and lt, gt, apos, quot and amp are not added for it either. It should read with the XML syntax and the five predefined entities, as a whole document does. The definitions should keep both, so that later fragments with the same definitions use them. Fragments whose definitions already hold a syntax, and whole documents, must behave as before.

CreateLanguageManagers decides everything about the syntax with one question, namely whether the parse is a fragment. A whole document gets a MkDocSyntaxMgrXML that makes its own syntax, which is then stored in the definitions. A fragment gets a manager over whatever definitions->GetDocSyntax() answers. The present code takes it for granted that this answer is a syntax, but nothing checks it.

That assumption does not always hold. A MkEddInfo starts without a document syntax: its Init leaves the syntax out, and GetDocSyntax answers null until somebody calls SetDocSyntax. In this function, only the whole-document branch makes that call. Definitions that no whole document has been read with can therefore reach the fragment branch empty, and the manager is then constructed over a null syntax.

The effect shows up in NotifySetUp. It finds the syntax manager, asks it for GetDelimiters and hands the result to BindDelimiters. A MkDocSyntaxMgr that has no document syntax answers its lookups with none or 0, so the XML modes are bound to nothing. The condition there only tests that the modes and the manager exist, and both do, so the set-up carries on as if all were well.

The last line of CreateLanguageManagers has the same blind spot. AddPredefinedEntities runs only when the parse is not a fragment, on the idea that the definitions received the entities when their document was read. For definitions that have never been through that, the five entities are missing as well. Fixing only the syntax would leave a fragment that recognises a reference but probably has no entity to resolve it with.

Take the fragment <b>x</b> with a newly made MkEddInfo. Under the present lines IsFragment() is 1, so the else branch runs, GetDocSyntax() is null, and the manager has no syntax. Nothing tells the modes that < opens a tag, so the start tag is probably not recognised and the parse most likely fails. Under the new lines the definitions are present and hold no syntax, so the first branch runs, the manager makes the XML syntax, and NotifySetUp binds real delimiters.

Now take a &lt; b with the same kind of definitions. Today the ampersand has no delimiter behind it, and lt has not been added to the first entity set. With the change, the syntax is there and AddPredefinedEntities runs after the attribute and notation managers are made, at the same point as for a whole document. The reference then has an entity to find.

The right question is therefore whether this parse has to bring its own syntax, and being a fragment is only part of the answer. I put that question into a small file-local function, BringsOwnSyntax. It answers true for any whole document, and true for a fragment whose definitions exist but hold no syntax. Both the choice of the manager and the predefined entities follow from it, so the two can not drift apart.

The answer has to be worked out once, before the branch, and kept in a local. The first branch stores the new syntax in the definitions, so asking again at the end of the function would find a syntax and conclude that the fragment brought none. The entities would then be skipped in exactly the case I want to repair. A const bool at the top avoids that, and a comment says why it sits there.

I considered giving the fragment a syntax without touching the definitions, since a fragment request may have lent them. The trouble is ownership. The manager only refers to its document syntax and never deletes it, so a syntax that nobody stores would leak, and holding it in the parse manager would need a new member in the class. Storing it in the definitions is what the whole-document branch already does, and the definitions are the documented owner of the syntax.

The consequence is that lent definitions come out of such a parse with an XML syntax and the predefined entities, which a caller can notice. I think that is the better result. A MkEddInfo without a syntax already falls back to the XML syntax in DelimiterString, so the stored syntax agrees with what it answered for delimiters before. A second fragment with the same definitions finds the syntax, takes the other branch, and does not add the entities again.

A fragment without any definitions keeps its present treatment. There is nothing to store a syntax in, so BringsOwnSyntax answers false, and the manager is made over a null syntax as it is today. I do not want to introduce a leak there for the sake of symmetry. The comment in the else branch states this case openly, because the conditional expression in that call exists for it.

Definitions that already hold a syntax are not affected. For them BringsOwnSyntax is false for a fragment, the manager gets the held syntax, and no entity is added. A whole document always gets true, so it makes its syntax, stores it when there are definitions, and adds the entities in the same order as now. The calls themselves do not change, only the condition that selects them.

One point still has to be checked outside this function. Definitions without a syntax might already declare an entity named lt or quot of their own, and AddEntityToSet then meets a name that is in the set. A document type declaration that declares one of the five again probably raises the same question for whole documents, so I expect it to be handled, but the order is reversed for a fragment and deserves a look.

A test should parse <b>x</b> and a &lt; b as fragments with a new MkEddInfo and expect both to complete. It should check that GetDocSyntax() is null before and set afterwards, then parse a second fragment with the same definitions and expect the same syntax pointer and no second copy of the five entities. A fragment over definitions taken from a parsed document should show that its syntax pointer stays what it was.

@@ -3,8 +3,10 @@
  * content. SetUpCoordination makes the recognition modes in m_xmlModes; CreateLanguageManagers
  * hands that same object to the syntax manager, and NotifySetUp binds the syntax's delimiters to
  * it. A whole document gets its own syntax and the predefined entities, while a fragment reads
- * with the syntax its definitions already hold. BeginInstance settles the document type flag, and
- * EntityClosed reports text that ends inside markup or leaves an element open.
+ * with the syntax its definitions already hold. Where they hold none yet, the fragment gets its
+ * own syntax and the predefined entities as a whole document does, and the definitions keep both.
+ * BeginInstance settles the document type flag, and EntityClosed reports text that ends inside
+ * markup or leaves an element open.
  */
 #include "parser/MkParseMgrXML.h"
 
@@ -35,6 +37,15 @@
 namespace {
 // The production of content, whose items an entity's text read in content ends between.
 constexpr std::int32_t kContentProduction = 24;
+
+// Whether a parse brings its own document syntax, and the predefined entities with it. A whole
+// document always does. A fragment does when its definitions hold no syntax, which is how new
+// definitions start. A fragment without definitions brings none: the syntax manager only refers
+// to its syntax, so nothing would own one made for it.
+bool BringsOwnSyntax(bool fragment, MkEddInfo* definitions) {
+  if (!fragment) return true;
+  return definitions && !definitions->GetDocSyntax();
+}
 }  // namespace
 
 void MkParseMgrXML::Init() {
@@ -68,24 +79,32 @@
 
 void MkParseMgrXML::CreateLanguageManagers() {
   MkEddInfo* definitions = GetDefinitions();
+  // Worked out once, before the first branch stores a syntax in the definitions: asked after that,
+  // a fragment that brought its syntax would look like one that found it there, and would miss the
+  // predefined entities.
+  const bool ownSyntax = BringsOwnSyntax(IsFragment() != 0, definitions);
   MkDocSyntaxMgrXML* syntax = nullptr;
-  if (!IsFragment()) {
+  if (ownSyntax) {
     syntax = Register(MkMake<MkDocSyntaxMgrXML>(nullptr, this, definitions, GetAdministrator()));
-    // Storing the syntax in the definitions is what lets a fragment with the same definitions pick
-    // it up in the other branch.
+    // Storing the syntax in the definitions gives it its owner. It is also what lets a later
+    // fragment with the same definitions pick it up in the other branch.
     if (definitions) definitions->SetDocSyntax(MkAdopt(syntax->GetDocSyntax()));
   } else {
+    // The syntax the definitions hold; none only for a fragment without definitions.
     syntax = Register(MkMake<MkDocSyntaxMgrXML>(this, definitions ? definitions->GetDocSyntax() : nullptr,
                                                 GetAdministrator()));
   }
   syntax->SetRecogModes(m_xmlModes.get());
   CreateAttributeAndNotationMgrs(syntax);
-  if (!IsFragment()) AddPredefinedEntities();
+  // The entities go with the syntax: definitions that already held one are taken to have them.
+  if (ownSyntax) AddPredefinedEntities();
 }
 
 void MkParseMgrXML::AddPredefinedEntities() {
   MkEntityListMgr* entities = GetEntityListMgr();
   if (!entities) return;
+  // The entity sets belong to the definitions, so entities added for a fragment stay there for the
+  // later fragments that read with the same definitions.
   for (const auto& pair : MkXMLPredefined::kEntities) {
     // The pair gives the entity's two strings, and the last argument carries the address of the
     // definitions as an integer.
@@ -98,7 +117,8 @@
 void MkParseMgrXML::NotifySetUp() {
   MkParseMgrML::NotifySetUp();
   auto* syntax = vcast<MkDocSyntaxMgr>(FindDocControl(MkParseControl::kDocSyntaxMgr));
-  // Without modes or a syntax manager no delimiters are bound and the set-up goes on.
+  // Without modes or a syntax manager no delimiters are bound and the set-up goes on. A fragment
+  // whose definitions held no syntax binds the delimiters of the one CreateLanguageManagers made.
   if (m_xmlModes && syntax) m_xmlModes->BindDelimiters(syntax->GetDelimiters());
 }
 
